The rules for what a cancel means during a given call on a run are hard to follow. The prompts and the calls that a body's runtime makes are named in two separate predicates. `SetLocals` also gets a special case that works only because it is tested first, and the user is told from the session's end by repeated tests for an empty name. Please give each known call one stated meaning for a cancel and keep the rules together, so that a new prompt can be added safely. Transcript lines, held cancels and abort budgets must stay as they are.

The gate has to answer one question whenever a cancel arrives: which builtin did it come during, or did it reach a prompt that shows right now? The answer depends on what sort of call was running. Today that knowledge is split between `IsPrompt`, `IsRunsOwn` and a literal comparison with "SetLocals" inside `Cancelled`. To learn what a cancel does at a given call, I have to read all three and combine them in my head.

The awkward part is that these tests overlap. `IsRunsOwn` answers true for "GetAborted", "SetLocals" and "GetAbortMethods", but `Cancelled` treats "SetLocals" differently from the other two. A cancel at the hand-over belongs to the prompt that follows, so nothing is named. A cancel at an abort check belongs to the builtin before it. The code is correct only because the "SetLocals" branch returns before `IsRunsOwn` is asked.

That order is a trap for the next person who touches the function. If the two branches are swapped, a cancel at the hand-over is reported as coming during the previous builtin, and the prompt that takes it no longer counts as showing when it came. Nothing in `IsRunsOwn` warns of this, because its comment describes the three calls as one group. I want the distinction to be in the data instead of in the order of the statements.

There are really four kinds of call. A plain builtin does its work and leaves the cancel to the next prompt. A prompt takes a cancel that comes while it shows. The hand-over of the locals comes right before a prompt and counts with it. The abort check, together with the abort list it reads, is part of the builtin before it. An enumeration, `CallKind`, can say exactly that, with one table that gives each known name its kind.

With the kinds in place, the decision becomes a small function of three inputs: the call, whether it has run on, and the last builtin the method made itself. It returns the name of the builtin, or an empty view when a prompt shows as the cancel comes. I prefer a free function in the unnamed namespace to another member, because it needs no state beyond its arguments and the class declaration can stay as it is. `Cancelled` then keeps only the part that concerns `held_`.

I consider keeping the two predicates and just taking "SetLocals" out of `IsRunsOwn`. That does not work alone, because `Counted` uses the same predicate to decide whether a call updates `lastBuiltin_`, and a hand-over must not update it. I would need a third predicate, and the names would still be spread out. With the kinds, `Counted` can ask whether the method itself makes the call, which is true for a plain builtin and for a prompt.

The first example is a user's cancel that came while "GetAborted" ran, with "DELAY" as the last builtin. `Cancelled` gets "GetAborted" with `over` true. The present code skips the first branch, finds `runsOwn` true and holds "DELAY". In the new code the kind is `AbortCheck`, `lastBuiltin` is not empty, and the result is again "DELAY". If no prompt follows, both write "user cancelled during DELAY, too late: no prompt came before the end".

The second example is the session's end, named "SIGTERM", coming while "SetLocals" ran, again after "DELAY". The present code takes the early branch and holds an empty `during`. The new code finds the kind `HandOver` and returns an empty view, whatever `over` and `lastBuiltin` are. At the end of the run both write "SIGTERM came, too late: no prompt came before the end". This is the case that would wrongly say "during DELAY" if the hand-over shared a kind with the abort check.

Two edge cases need care. An abort check can come before the method has made any builtin of its own. `lastBuiltin_` is then empty, and the present code falls back to the name of the call, so the new function does the same. A prompt that has already run on is treated like any other builtin: with `over` true, "ACKNOWLEDGE" is held by name, and with `over` false the result is empty. An empty name, as for a run that made no call, matches no entry in the table and comes back empty, as it does today.

The other repeated idea is who cancelled. An empty `endedBy` means the user, and the code spells that test out in `Cancelled`, `AbortedByCancel` and `Finish`, once negated. I give it a name, `ByUser`, so that each place says what it means. The rule for a second cancel stays: the first one is kept with the builtin it came during, and only the session's end replaces who made it.

`Finish` currently builds its message from two conditional strings and resets `held_` by hand. The message depends only on the held cancel, so it can be made by a function beside the other rules. `TakeHeld` already hands out the held cancel and clears it in one step. `Finish` can use it, and the cancel is still cleared before `Note` runs. That matters because `Note` calls the host's sink, which should find the gate in the same state as today.

There is a small cost. `Counted` runs for every call on the run, and it now searches a table of eight names where `IsRunsOwn` compared three. A comparison of two string views of different length normally ends at the length, so the extra work is a few integer comparisons for a plain builtin. I put the runtime's calls first, because they are probably the most frequent entries of the table. A hash map would be more machinery than eight short names deserve.

The abort budget stays out of this. In `AbortedByCancel` only the test that picks between `AbortedByUser` and `AbortedBySessionEnd` gets its new name, and the condition for `RestartSteps` is untouched. The prompts call `AbortedByCancel` with a cancel they took and build their own text from `during`, so the empty value must go on meaning that the prompt shows as the cancel comes. The public types keep their shape, and no caller has to change.

Tests should pin the kinds through the transcript, since that is what a host sees. One run should cancel at "SetLocals" after an earlier builtin and check that no builtin is named. Another should cancel at "GetAborted" and check that the builtin before it is named, with a variant where no builtin came first. A prompt should be tried both while it shows and after it has run on. Finally, a user's cancel followed by the session's end should keep the first builtin and name the signal.

@@ -3,6 +3,9 @@
 #include "refhost/run_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace refhost {
@@ -42,16 +45,65 @@
 
 namespace {
 
-// The prompts: where a user can abort.
-bool IsPrompt(std::string_view builtin) {
-  return builtin == "ACKNOWLEDGE" || builtin == "SELECT_FROM_LIST" || builtin == "GET_DEV_VAR_VALUE" ||
-         builtin == "DELAY" || builtin == "PUT_MESSAGE";
+// What a call on the run is to a cancel that comes during it.
+enum class CallKind : std::uint8_t {
+  Builtin,     // a builtin of the method that does its work: the next prompt takes the cancel
+  Prompt,      // a builtin of the method that shows: where a user can abort
+  HandOver,    // the hand-over of the locals, which a body's runtime makes right before a prompt
+  AbortCheck,  // the abort check a body's runtime makes after a builtin, or the abort list it reads
+};
+
+struct KnownCall {
+  std::string_view name;
+  CallKind kind;
+};
+
+// Every call that is not a plain builtin, those of the body's runtime first.
+constexpr KnownCall kKnownCalls[] = {
+    {"GetAborted", CallKind::AbortCheck},
+    {"SetLocals", CallKind::HandOver},
+    {"GetAbortMethods", CallKind::AbortCheck},
+    {"ACKNOWLEDGE", CallKind::Prompt},
+    {"SELECT_FROM_LIST", CallKind::Prompt},
+    {"GET_DEV_VAR_VALUE", CallKind::Prompt},
+    {"DELAY", CallKind::Prompt},
+    {"PUT_MESSAGE", CallKind::Prompt},
+};
+
+CallKind KindOf(std::string_view call) {
+  for (const KnownCall& known : kKnownCalls) {
+    if (known.name == call) return known.kind;
+  }
+  return CallKind::Builtin;
 }
 
-// The calls a body's runtime makes around a builtin of the method: the hand-over of the locals
-// before a prompt, the abort check after a builtin and the abort list it reads.
-bool IsRunsOwn(std::string_view call) {
-  return call == "GetAborted" || call == "SetLocals" || call == "GetAbortMethods";
+// Whether the method makes the call itself, not its body's runtime around a builtin.
+bool IsMethodsOwn(CallKind kind) { return kind == CallKind::Builtin || kind == CallKind::Prompt; }
+
+// The builtin a cancel during this call came during (`over`: the call has run on); empty when a
+// prompt shows as the cancel comes.
+std::string_view CancelledBuiltin(std::string_view call, bool over, std::string_view lastBuiltin) {
+  switch (KindOf(call)) {
+    case CallKind::HandOver:
+      return {};  // its prompt comes next, and shows
+    case CallKind::Prompt:
+      return over ? call : std::string_view();
+    case CallKind::AbortCheck:
+      return lastBuiltin.empty() ? call : lastBuiltin;  // the run's part of the builtin before it
+    case CallKind::Builtin:
+      break;
+  }
+  return call;
+}
+
+// Whether the user cancelled, not the end of the session.
+bool ByUser(const RunGate::Canceller& by) { return by.endedBy.empty(); }
+
+// The line of a cancel that no prompt took before the run ended.
+std::string TooLate(const RunGate::HeldCancel& cancel) {
+  std::string line = ByUser(cancel.by) ? "user cancelled" : cancel.by.endedBy + " came";
+  if (!cancel.during.empty()) line += " during " + cancel.during;
+  return line + ", too late: no prompt came before the end";
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     }
   }
   previous_ = name;
-  if (!IsRunsOwn(name)) lastBuiltin_ = name;
+  if (IsMethodsOwn(KindOf(name))) lastBuiltin_ = name;
   return platform::S_OK;
 }
 
@@ -96,25 +148,17 @@
 void RunGate::Cancelled(std::string_view call, bool over, const Canceller& by) {
   if (held_) {
     // The first cancel stands until a prompt takes it; the session's end names it.
-    if (!by.endedBy.empty()) held_->by = by;
+    if (!ByUser(by)) held_->by = by;
     return;
   }
-  // The hand-over of the locals comes right before its prompt: that prompt, like one not over,
-  // shows as the cancel comes.
-  if (call == "SetLocals" || (!over && IsPrompt(call))) {
-    held_ = HeldCancel{{}, by};
-    return;
-  }
-  // An abort check, and the abort list it reads, are the run's part of the builtin before them.
-  const bool runsOwn = IsRunsOwn(call) && !lastBuiltin_.empty();
-  held_ = HeldCancel{std::string(runsOwn ? lastBuiltin_ : call), by};
+  held_ = HeldCancel{std::string(CancelledBuiltin(call, over, lastBuiltin_)), by};
 }
 
 void RunGate::AbortedByCancel(const Canceller& by, std::string why) {
   // The abort methods of the method itself get a budget of their own, however little of the
   // run's limit is left; once aborted, or inside them, a cancel gives none, so that they end.
   if (!end_.Aborted() && bodies_ == 1 && !asAbortMethod_) RestartSteps(maxAbortSteps_);
-  if (by.endedBy.empty()) {
+  if (ByUser(by)) {
     end_.AbortedByUser();
   } else {
     end_.AbortedBySessionEnd(by.endedBy);
@@ -130,11 +174,7 @@
 
 void RunGate::Finish() {
   if (const auto by = TakeInterruption()) Cancelled(previous_, true, *by);
-  if (!held_) return;
-  const std::string during = held_->during.empty() ? std::string() : " during " + held_->during;
-  const std::string who = held_->by.endedBy.empty() ? "user cancelled" : held_->by.endedBy + " came";
-  held_.reset();
-  lines_.Note(who + during + ", too late: no prompt came before the end");
+  if (const auto held = TakeHeld()) lines_.Note(TooLate(*held));
 }
 
 std::map<std::string, std::uint64_t, std::less<>> RunGate::CancelCalls() const {
